When a check in the recovery tests fails, the message often shows a bare number or a plain false. A wrong decision prints two integers, so the reader has to count enumerators in the header and look up the evidence separately. The loop over actions has the same problem: its trace is a number, and two of its checks omit the reported text. The orphan cleanup test gives only a count of the remaining files. Make these failures explain themselves with action names, the evidence judged, the reported text and the names of the remaining files. What is checked must stay the same.

ActsOnlyOnEvidence casts both the result of decideRecovery and the expected action to int and compares them. The cast is there because RecoveryAction is a scoped enum with no readable printer, but its effect is that a failure reports two integers. If the function returned RemoveTemp where LeaveBoth is expected, the message would show 1 and 4. Those numbers only make sense after counting enumerators in the header, and nothing in the assertion says which evidence led to the decision.

The other weak spots are of the same kind. The loop over rows calls SCOPED_TRACE(int(row.action)), so a failure for LeaveForeign is traced as 5. Inside that loop, the comparison of outcome.written and the check that the text contains the temporary path say nothing about outcome.text, although the check between them already streams it. The last check of the orphan test compares the size of a directory listing with 3 and discards the names, and the names are what would tell a file wrongly removed from a stray one.

For the action I want a small function that maps each enumerator to its own name. The alternative is a PrintTo overload for RecoveryAction, which would let me drop the casts. However, the enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A global overload is possible, but it would change how GoogleTest prints the type from one test file only, and another test file could define its own. A local function streamed into the message avoids that question, and the integer comparison stays exactly as strict as it is.

The switch in that function has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added to the enum. After the switch it returns "unknown", which covers a value outside the enum and keeps the function well defined. Even then the int comparison still prints the raw number, so no information is lost compared with today.

The evidence needs a formatter too, because the name of the wrong action is only half of the explanation. LeftoverEvidence holds the photo's stamp before the run and now, whether a temporary file was already there, whether the bytes match, and an optional verdict on completeness. Two cases need care. A FileStamp with exists false carries -1 for size and time, so I print "absent" instead of those placeholders. An empty tempComplete means the file was not read, which differs from false, so it prints as "not read" and not as "no". The modification time stays in whole nanoseconds, because rounding would hide a small difference that matters to the decision.

Take a photo with 1000 bytes at 5000000123 before the run and 1000 bytes at 5000000124 now. If the decision were wrongly RemoveTemp instead of LeaveBoth, the present assertion would give only 1 and 4. The new message adds "decided RemoveTemp, expected LeaveBoth", followed by both stamps in full, so the single nanosecond between them can be read directly from the failure.

In the loop, the trace takes the action's name, and the two silent checks stream outcome.text in the same way as their neighbour. For the cleanup, I keep the listing in a variable, so the count that is checked and the names that are printed come from the same read of the directory. If one of the expected files were missing, the present check would show 2 against 3, while the new one also lists the two names that remain.

None of this changes which inputs are tested or which results are accepted: every comparison keeps its operands and expected values, and the extra text is only shown on failure. I see no need for a test of the formatters themselves, since they only serve these messages. The one supporting change is to include the string header, because the formatters return std::string and call std::to_string.

@@ -2,6 +2,7 @@
 // list files left by a killed program.
 
 #include <ostream>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,46 @@
 
 class DecideTest : public testing::TestWithParam<DecideCase> {};
 
+// The enumerator's own name, for failure messages. No default label, so that the compiler can
+// point here when an action is added.
+const char* actionName(RecoveryAction action) {
+    switch (action) {
+        case RecoveryAction::None:
+            return "None";
+        case RecoveryAction::RemoveTemp:
+            return "RemoveTemp";
+        case RecoveryAction::RemoveCopiedTemp:
+            return "RemoveCopiedTemp";
+        case RecoveryAction::RestoreFromTemp:
+            return "RestoreFromTemp";
+        case RecoveryAction::LeaveBoth:
+            return "LeaveBoth";
+        case RecoveryAction::LeaveForeign:
+            return "LeaveForeign";
+    }
+    return "unknown";
+}
+
+std::string stampText(const FileStamp& stamp) {
+    if (!stamp.exists) return "absent";
+    return std::to_string(stamp.size) + " bytes at " + std::to_string(stamp.modifiedNs) + " ns";
+}
+
+std::string evidenceText(const LeftoverEvidence& evidence) {
+    const std::optional<bool>& whole = evidence.tempComplete;
+    return "photo before the run: " + stampText(evidence.before.photo) +
+           "\nphoto now: " + stampText(evidence.photoNow) +
+           "\ntemporary file there before: " + (evidence.before.tempBefore ? "yes" : "no") +
+           "\nsame bytes: " + (evidence.sameBytes ? "yes" : "no") +
+           "\ntemporary file whole: " + (!whole ? "not read" : *whole ? "yes" : "no");
+}
+
 TEST_P(DecideTest, ActsOnlyOnEvidence) {
-    EXPECT_EQ(int(decideRecovery(GetParam().evidence)), int(GetParam().action));
+    const LeftoverEvidence& evidence = GetParam().evidence;
+    const RecoveryAction decided = decideRecovery(evidence);
+    EXPECT_EQ(int(decided), int(GetParam().action))
+        << "decided " << actionName(decided) << ", expected " << actionName(GetParam().action)
+        << "\n" << evidenceText(evidence);
 }
 
 // Each row's evidence starts with the record from before the run (the photo's stamp, and whether a
@@ -139,7 +178,7 @@
         {RecoveryAction::LeaveForeign, true, std::nullopt, "c'era già prima"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.action));
+        SCOPED_TRACE(actionName(row.action));
         const QString photo = path("p.jpg");
         // Both files are written anew on each pass, because the rows that remove the temporary
         // file would leave nothing for the next one.
@@ -148,11 +187,12 @@
         const RecoveryOutcome outcome = applyRecovery(photo, row.action, {});
         EXPECT_EQ(readFile(photo), "photo");
         EXPECT_EQ(QFile::exists(exiftoolTempPath(photo)), row.tempKept);
-        EXPECT_EQ(outcome.written, row.written);
+        EXPECT_EQ(outcome.written, row.written) << outcome.text.toStdString();
         EXPECT_TRUE(outcome.text.contains(row.text)) << outcome.text.toStdString();
         // A file left in place must be named by its path, so that the user can find it.
         if (row.tempKept) {
-            EXPECT_TRUE(outcome.text.contains(exiftoolTempPath(photo)));
+            EXPECT_TRUE(outcome.text.contains(exiftoolTempPath(photo)))
+                << outcome.text.toStdString();
         }
     }
 }
@@ -221,7 +261,8 @@
     EXPECT_FALSE(QFile::exists(orphanConfig));
     EXPECT_TRUE(QFile::exists(mine.fileName()));
     // The three left are mine, the one with the older name and the one with the other prefix.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 3) << "left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
